Creating a writer folder can go wrong when a process in another pid namespace clears the same parent folder at the same moment. To that process the new folder looks like a dead writer's until its lock is held, so it may remove it. Creation then fails with "No such file or directory", or succeeds with a folder that no longer exists under its name, and staging breaks later. Creation should recover by making another folder, within a bounded number of tries, and hand out only a folder that its name still leads to. A signal during the wait for the lock should not make it fail.

A writer folder is protected by two things: the pid in its name and the lock on the folder itself. The comment on `dead_writers_folder` already says that a writer in another pid namespace need not answer to its pid, and that the lock tells then. But `WriterFolder::create` makes the folder with `mkdirat`, opens it, and only then calls `flock`. Between the first and the last of these calls the folder exists with no lock, and to a process in another namespace it looks like a leftover.

The clean-up acts on that window. It takes the lock with `LOCK_EX | LOCK_NB`, which succeeds because nobody holds it yet. The folder carries no mark either, since `put_own_mark` comes after the lock, so `only_when_empty` is true. The folder is in fact empty, so `remove_below` may remove it. That rule is right for a writer killed before it marked its folder, and the clean-up has no means of telling that case from a live writer that is one system call behind.

Take a writer with pid 7 in a container, making `tmp-7-1200-4815` in a folder it shares with the host, where pid 7 is some other process. If the host's clean-up removes the folder before `openat`, the present code gets `ENOENT`, tries a pointless `unlinkat` and returns "No such file or directory (os error 2)". If the clean-up removes it after `openat`, the outcome is worse. The writer's `flock` waits, gets the lock once the clean-up closes its descriptor, and `create` returns success with a descriptor of a deleted folder. The caller then meets the error at its first attempt to create something inside, far from the cause.

I considered changing the clean-up to spare empty, unmarked folders, but then those left by killed writers would pile up, which is exactly what that rule prevents. Marking before locking doesn't help either: a marked folder whose pid seems dead and whose lock is free is removed with all it holds. The window can't be closed from the clean-up's side, so the writer has to notice the loss and try again. This is cheap, because the folder is still empty and nobody has been told its name.

I put the open, the lock and the check into one helper, `hold_new_folder`. Its result has three outcomes: a held descriptor, an empty descriptor when the folder was lost, and an error for anything else. After the lock is granted, it compares the device and inode of the open folder with those of the entry that `fstatat` finds under the name. The order matters: a check before the lock would leave the same gap open, while after it a clean-up's non-blocking `flock` fails and the folder stays. The open descriptor also keeps the inode from being reused, so equal numbers really mean the same folder.

In the example, both cases now lead to an empty descriptor: the first through `ENOENT` from `openat`, the second through `ENOENT` from `fstatat`. `create` goes round its loop, makes a folder with a new random number, say `tmp-7-1200-2342`, and returns that one once it is locked and confirmed. When nothing interferes, the first folder is returned as today, at the cost of two extra status calls.

The retry needs a limit. The loop already gives up at `attempt == 100` when names collide, and a lost folder should count against the same limit, so I name it `kMaxRetries` and test it in both places. Reaching it through lost folders gives the `ENOENT` text, which is what the caller gets today from a failed open. If the parent folder itself has gone, the next `mkdirat` fails with its own error and `create` returns at once, so that case doesn't spin.

The wait for the lock has a related weakness: a signal whose handler doesn't restart system calls makes `flock` fail with `EINTR`, and creation fails although nothing is wrong. The helper repeats the call in that case only. Other failures of `openat`, `flock` or the status calls still remove the new folder by name and return the system's reason. An entry with a different identity under the name is left alone. I also extend the comment in the clean-up, since a killed writer is not the sole source of an empty, unmarked folder.

A test should pin down that the folder returned by `create` is reachable under `name()` from the parent, with the same device and inode as `fd()`. To exercise the recovery, a second thread can watch the parent, open each new folder, take its lock and remove it, stopping after a few; `create` must still succeed with a folder that exists. The timing isn't deterministic, so such a test should repeat the round many times. Callers that only clear dead folders, such as the staging of wrappers, notice no difference.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "core/subprocess.hpp"
 #include "data/open_below.hpp"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How often another name is tried where one is in use already or its new folder was lost.
+constexpr int kMaxRetries = 100;
+
 // Whether `name` is a folder of `prefix` whose writer is gone: a zombie has ended, and one killed
 // with the program may wait long for whoever reaps it. A writer in another pid namespace need not
 // answer to its pid: the folder's lock tells then.
@@ -25,6 +29,28 @@
   if (!name.starts_with(prefix)) return false;
   auto mark = read_writer_mark(name.substr(prefix.size()));
   return mark && !writer_runs(mark->first);
+}
+
+// Opens and locks the folder `name` just made in the open folder `parent_fd`. Until the lock is
+// held, a clean-up in another pid namespace may take the folder for a dead writer's and remove
+// it: the answer is an empty descriptor then, and another folder has to be made.
+Result<UniqueFd> hold_new_folder(int parent_fd, const std::string& name) {
+  UniqueFd self(
+      ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!self && errno == ENOENT) return UniqueFd();
+  if (!self) return fail(os_error_text(errno));
+  while (::flock(self.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return fail(os_error_text(errno));
+  }
+  // Locked, no clean-up removes it any more; one that held the lock before may have.
+  struct stat held, named;
+  if (::fstat(self.get(), &held) != 0) return fail(os_error_text(errno));
+  if (::fstatat(parent_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return UniqueFd();
+    return fail(os_error_text(errno));
+  }
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return UniqueFd();
+  return Result<UniqueFd>(std::move(self));
 }
 
 }  // namespace
@@ -40,7 +66,8 @@
     if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) return;
     // Only one a writer marked as its own goes with what it holds; a folder that is only named
     // like one may be the user's, and goes only where it holds nothing (a writer killed before
-    // it marked its folder left it so).
+    // it marked its folder left it so; a live one in another pid namespace that had yet to lock
+    // it makes another).
     (void)remove_below(parent_fd, name,
                        {.judge = only_entry(st.st_dev, st.st_ino, ""),
                         .only_when_empty = !carries_own_mark(dir.get(), name)});
@@ -55,18 +82,21 @@
   for (int attempt = 0;; ++attempt) {
     std::string name = prefix + own_writer_mark() + std::to_string(rng() % 1000000000);
     if (::mkdirat(parent.get(), name.c_str(), 0700) != 0) {
-      if (errno != EEXIST || attempt == 100) return fail(os_error_text(errno));
+      if (errno != EEXIST || attempt == kMaxRetries) return fail(os_error_text(errno));
       continue;
     }
-    UniqueFd self(
-        ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!self || ::flock(self.get(), LOCK_EX) != 0) {
-      const std::string why = os_error_text(errno);
+    Result<UniqueFd> self = hold_new_folder(parent.get(), name);
+    if (!self) {
       ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
-      return fail(why);
+      return std::move(self).take_error();
     }
-    put_own_mark(self.get(), name);
-    return WriterFolder(std::move(parent), std::move(self), std::move(name));
+    if (!*self) {
+      // Lost to a clean-up while still empty: a new one serves as well.
+      if (attempt == kMaxRetries) return fail(os_error_text(ENOENT));
+      continue;
+    }
+    put_own_mark(self->get(), name);
+    return WriterFolder(std::move(parent), std::move(*self), std::move(name));
   }
 }
 
